The publish copy tests should say why something failed. CopyAndDescribe promises a reason on its error stream when the source cannot be read or the copy cannot be written, but these tests hold it to that only for a source that changes during the read. Please cover a source that is missing or is a folder, and a target that cannot be created. When a write time, a chunk index or a simulated change goes wrong inside the tests themselves, the failure output should also give the cause, so that a setup problem is not mistaken for a publishing bug.

CopyAndDescribe returns false and puts a reason on the stream it is given. The header states this for several situations, among them a source that cannot be read and a copy that cannot be written. The parameterized IsRefused test checks one of those reasons, the text "changed while it was read". For the plain file errors I want tests that hold the function to the same promise, because the stream is the only place where someone who publishes a set learns which step went wrong.

The tests also drop reasons of their own. Every platform call here takes a std::error_code, yet the assertions around SetFileWriteTime and GetFileWriteTime never use it. If setting the time 132223104001234567 on the source fails, the output shows the expression and the value false, while ec already holds the system's explanation. Streaming ec.message() into those assertions is enough, since platform.h says that ec carries the reason on failure.

The read of the target's write time needs slightly more than a streamed message. Today an optional is compared directly with copy.time, so a failed query appears as an empty optional that differs from a number, as if the copy had stored the wrong time. Adding ec.message() to that comparison would mislead in the opposite case, because a successful query with a wrong time would be annotated with a success text. I therefore check first that there is a value, with the reason attached, and then compare the value itself.

The chunk index check has the same weakness. ReadChunkIndex returns an EL_ChunkIndexError, and comparing it with None inside the assertion gives a reader at best a bare enum value to look up. ChunkIndexErrorText exists to turn that value into short English. I keep the result in a local so that the assertion can both compare it and print its text. The condition itself stays the same.

The helper RewriteKeepingTime is the most awkward spot. It runs inside the read hook, and a fatal assertion in it only returns from the helper. Suppose GetFileWriteTime yields no value there: the helper returns before it touches the file, CopyAndDescribe sees an unchanged source and probably succeeds, and IsRefused then adds two complaints that the change was not refused. Those complaints blame the publisher for a change that never took place.

To stop that, IsRefused keeps the result of the copy in a local and checks HasFatalFailure before judging it. When the helper has failed, the test ends with a message that the change was not made, next to the helper's own reason. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the result is needed afterwards and a plain local reads more clearly. When the change works, both existing expectations run as before.

The helper has one more silent path. ReadFile returns an empty string when the file cannot be read, and the helper then flips a bit at bytes[100000], which on an empty string is out of bounds and therefore undefined behaviour. With the normal 200000-byte source the index is valid. A size assertion before the write costs one line: a size of 200000 passes, while a size of 0 stops with the path of the source in the output.

For unreadable sources I use two cases: source_ left unwritten, so that the name does not exist, and a folder. Both must return false and leave something on the stream. I also record whether the read hook runs. Its contract is to run once all the bytes have been read, so it must stay silent here, and that shows that the refusal does not come from the later check for changes. I do not pin the wording, because the header promises a reason but no particular text, and a test should not freeze more than that.

For unwritable targets I avoid permission bits, since a test run as root would write straight through them. A folder that already has the target's name cannot be opened as a file by any user, and neither can a path whose parent is a regular file. I did consider a target in a missing folder, but that would rest on whether the function creates folders, which the header leaves open. The header leaves cleanup to the caller, so I also check that the obstacles survive: the folder is still empty and the file still reads "kept".

The header also refuses a source of 4 GiB or more. I leave that out on purpose: a sparse file would make it cheap only if the size is probably checked before any reading, and that still has to be checked in the implementation. A unit test that might copy 4 GiB is a poor trade. Everything else stays within the headers the tests already use, so no new include is needed, and no existing check is loosened.

@@ -44,7 +44,7 @@
   WriteFile(source_, bytes);
   fs::permissions(source_, fs::perms::owner_all | fs::perms::group_read);
   std::error_code ec;
-  ASSERT_TRUE(platform::SetFileWriteTime(source_, 132223104001234567ull, ec));
+  ASSERT_TRUE(platform::SetFileWriteTime(source_, 132223104001234567ull, ec)) << ec.message();
 
   for (const uint64_t threshold : {uint64_t(300000), uint64_t(300001)}) {
     fs::remove(target_);
@@ -55,7 +55,9 @@
     EXPECT_EQ(copy.size, bytes.size());
     EXPECT_EQ(copy.crc, crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
     EXPECT_EQ(copy.time, 132223104001234567ull);
-    EXPECT_EQ(platform::GetFileWriteTime(target_, ec), copy.time);
+    const std::optional<platform::FileTime> written = platform::GetFileWriteTime(target_, ec);
+    ASSERT_TRUE(written) << ec.message();
+    EXPECT_EQ(*written, copy.time);
     EXPECT_EQ(fs::status(target_).permissions(), fs::perms::owner_all | fs::perms::group_read);
     // Only a file at or above the threshold gets its SHA-256 and chunk index.
     const bool indexed = threshold <= bytes.size();
@@ -65,13 +67,46 @@
       continue;
     EXPECT_EQ(*copy.sha256, Sha256Of(bytes));
     EL_ChunkIndex index;
-    ASSERT_EQ(ReadChunkIndex({reinterpret_cast<const uint8_t*>(copy.chunk_index->data()),
-                              copy.chunk_index->size()},
-                             index),
-              EL_ChunkIndexError::None);
+    const EL_ChunkIndexError read = ReadChunkIndex(
+        {reinterpret_cast<const uint8_t*>(copy.chunk_index->data()), copy.chunk_index->size()},
+        index);
+    ASSERT_EQ(read, EL_ChunkIndexError::None) << ChunkIndexErrorText(read);
     EXPECT_EQ(index.header.file_size, bytes.size());
     EXPECT_EQ(index.chunks.front().hash, XXH3_64bits(bytes.data(), index.chunks.front().length));
   }
+}
+
+TEST_F(PublishCopyTest, ASourceThatCannotBeReadGivesItsReason) {
+  const fs::path folder = scratch_.path() / "folder.pak";
+  fs::create_directory(folder);
+  bool read = false;
+  g_on_read = [&read](const fs::path&) { read = true; };
+  // source_ is not written here: the first case is a missing file.
+  for (const fs::path& source : {source_, folder}) {
+    PublishedCopy copy;
+    std::ostringstream errors;
+    EXPECT_FALSE(CopyAndDescribe(source, target_, 0, copy, errors)) << source;
+    EXPECT_FALSE(errors.str().empty()) << source;
+    EXPECT_FALSE(read) << source;
+  }
+}
+
+// The targets are ones that no user can create, so the test holds for root too.
+TEST_F(PublishCopyTest, ACopyThatCannotBeWrittenGivesItsReason) {
+  WriteFile(source_, PatternBytes(50000, 2));
+  const fs::path folder = scratch_.path() / "folder.pak";
+  fs::create_directory(folder);
+  const fs::path file = scratch_.path() / "file";
+  WriteFile(file, "kept");
+  for (const fs::path& target : {folder, file / "target.pak"}) {
+    PublishedCopy copy;
+    std::ostringstream errors;
+    EXPECT_FALSE(CopyAndDescribe(source_, target, 0, copy, errors)) << target;
+    EXPECT_FALSE(errors.str().empty()) << target;
+  }
+  // What stood in the way is left alone.
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(ReadFile(file), "kept");
 }
 
 struct ChangeCase {
@@ -92,12 +127,15 @@
   WriteFile(source_, PatternBytes(200000, 4));
   std::error_code ec;
   if (c.time != 0) {
-    ASSERT_TRUE(platform::SetFileWriteTime(source_, c.time, ec));
+    ASSERT_TRUE(platform::SetFileWriteTime(source_, c.time, ec)) << ec.message();
   }
   g_on_read = c.change;
   PublishedCopy copy;
   std::ostringstream errors;
-  EXPECT_FALSE(CopyAndDescribe(source_, target_, 0, copy, errors)) << c.what;
+  const bool copied = CopyAndDescribe(source_, target_, 0, copy, errors);
+  // A failed assertion in the change only ends the change: without it there is nothing to refuse.
+  ASSERT_FALSE(HasFatalFailure()) << "the change was not made: " << c.what;
+  EXPECT_FALSE(copied) << c.what;
   EXPECT_NE(errors.str().find("changed while it was read"), std::string::npos) << errors.str();
 }
 
@@ -106,11 +144,12 @@
 void RewriteKeepingTime(const fs::path& source) {
   std::error_code ec;
   const std::optional<platform::FileTime> time = platform::GetFileWriteTime(source, ec);
-  ASSERT_TRUE(time);
+  ASSERT_TRUE(time) << ec.message();
   std::string bytes = ReadFile(source);
+  ASSERT_GT(bytes.size(), size_t(100000)) << "cannot read " << source;
   bytes[100000] ^= 1;
   WriteFile(source, bytes);
-  ASSERT_TRUE(platform::SetFileWriteTime(source, *time, ec));
+  ASSERT_TRUE(platform::SetFileWriteTime(source, *time, ec)) << ec.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PublishCopyChangeTest,
